The numeric conversions of Variant and its equality do not agree on which texts are numbers. With "," as the decimal separator, "1.5" converts to an extended value or an exact decimal, but raises a cast error as an integer and does not equal Double 1.5. "$FF" reads as an integer, but is refused as an extended value or exact decimal and never equals 255. A text that one numeric conversion accepts should be accepted by all of them and by comparison with a number. Readings that work today, date comparisons included, must keep their results.

The String cases of the numeric conversions each carry their own list of readers, and the lists differ. ToBcd tries the settings' decimal separator and then ".". ToExtended tries the settings' format and then the invariant one. ToInt64 tries the integer reader and then the settings' format, but never the invariant form. Which texts count as numbers therefore depends on the type the caller asks for.

operator== adds two more lists. Against an exact decimal, a text is tried with the settings' separator and then with ".". Against any other number or a date, it is tried only in the settings' format, then as a date if the other side is one, and after that the two sides are compared as texts.

Take "1.5" while the decimal separator is ",". ToExtended gives 1.5 through its invariant fallback, and ToBcd gives the exact 1.5. ToInt64 fails both of its readers and ends in CastError with "Int64" as the target. Against a Double holding 1.5, the float reader fails, no date applies, and the final line compares "1.5" with the number's own text, which is probably "1,5" under those settings, so the result is false. Against an exact decimal of 1.5, the same text is equal.

Hexadecimal text has the opposite gap. "$FF" gives 255 from ToInt64, because the integer reader accepts it. ToBcd has no reader for it and raises, and ToExtended raises too, since the float reader takes decimal numbers only. In operator== it falls through to a text comparison of "$FF" with "255", which is false both for an Integer and for an exact decimal.

I want one set of accepted forms: the settings' format, the invariant format, and the "$" or "0x" integer. The simplest way to keep the lists from drifting apart again is to write them once. Two file-local functions do that, TryTextToFloat for the 80-bit value and TryTextToBcd for the exact decimal. They live in an anonymous namespace, so the class declaration does not change and nothing new is offered to callers.

I considered adding the missing reader at each place instead. That would be a few lines shorter, but it would leave five separate lists that have to match by discipline alone. I also considered routing every text through TBcd, but then ToExtended would produce its binary value by a different path from today's TryStrToFloat, and that could change the last bit of results that are fine now. Keeping a float reader and a decimal reader side by side avoids that.

The order inside the readers matters for compatibility. The settings' format stays first, so a text that reads today keeps its value, and the added forms are reached only after the existing ones have failed. ToInt64 keeps TryStrToInt64 in front for the same reason, and hands over to TryTextToFloat only when that fails. "2.5" under "," settings then gives 2.5 through the invariant form, and RoundBankers turns it into 2, the same result that "2,5" gives there.

The date case in operator== needs more care. Today, when the other side is a Date and the text is not a number in the settings' format, the text is tried as a date. If the settings use "," for decimals and "." between date parts, a short text such as "12.05" may well read as a day and a month. Trying the invariant number form before the date would turn it into 12.05 and change a comparison that works now. The new forms therefore have to come after the date attempt.

That is why the invariant and integer steps sit in their own function, TryTextToFloatOtherForms. TryTextToFloat calls it straight after the settings' format, while operator== calls TryStrToFloat, then the date reader, then TryTextToFloatOtherForms. Only a text that fails the first two reaches the new step, and only a text that fails all three is compared as text.

With the new lines, "1.5" under "," settings against Double 1.5 fails TryStrToFloat, skips the date because the other side is not one, and reads as 1.5 in the invariant form, so the two are equal. "$FF" against Integer 255 fails both float formats, reads as 255 through TryStrToInt64, and is equal as well. ToBcd on "$FF" returns TBcd::FromInt64(255), and an exact decimal of 255 compares equal to that text.

One consequence deserves to be stated plainly. "$" marks hexadecimal here, not money, so "$100" becomes 256 in every numeric conversion, which is what ToInt64 already makes of it. A text such as "$12.50" fits none of the forms, so it still raises in the conversions and is still compared as text. I accept this, because two meanings of "$" in one class would be worse than one strict meaning.

Cost is a small concern in the comparison. A text that is not a number at all, compared with a number, now goes through the invariant reader on every call, and TFormatSettings::Invariant() builds a whole settings object with its lists of names. I keep that object in a function-local static const, so it is built once and only read afterwards. The integer attempt that follows is cheap, and the 80-bit type holds any 64-bit integer exactly, so the widening loses nothing.

Callers mostly see fewer errors. The program formats values with ToBcd().ToFixed(decimals) and passes ToCurrency results to the database driver. ToDouble and ToCurrency probably take their text readings from ToExtended, so they should gain the hexadecimal form without changes of their own, which a test should confirm. The targets in the cast errors stay "FMTBcd", "Double" and "Int64", because the CastError calls themselves do not move.

A test should set "," as the decimal separator through TFormatSettingsScope and check that "1.5" equals Double 1.5 in both operand orders, and that "2.5" and "2,5" both give 2 from ToInt64. It should check "$FF" and "0xFF" against ToExtended, ToBcd, an Integer of 255 and an exact decimal of 255. It should also pin that "abc" still raises with each target name, and that a "."-separated date text still equals its Date when the decimal separator is ",".

@@ -5,6 +5,8 @@
  * as digits with a "." point, FBytes for byte arrays. Each To* method switches on the tag; a type
  * it cannot convert ends in CastError, which throws, and results out of range throw EVariantError.
  * Exact decimals are parsed again from FStr on every conversion.
+ * A text reads as a number in the same forms for every numeric conversion and for operator==: the
+ * settings' decimal separator, the invariant ".", and an integer in "$" or "0x" hexadecimal.
  */
 #include "platform/core/Variant.h"
 
@@ -13,6 +15,49 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The forms a number text may take besides the settings' own: the invariant one with ".", then an
+// integer such as "$FF" or "0xFF". Apart from TryTextToFloat because operator== has to try a date
+// between the settings' form and these.
+bool TryTextToFloatOtherForms(const QString& text, long double& value)
+{
+    // Built once: every comparison of a number with a text that is not one comes through here.
+    static const TFormatSettings invariant = TFormatSettings::Invariant();
+    if (TryStrToFloat(text, value, invariant))
+        return true;
+    // Plain decimal digits have been read by now, so this is for the hexadecimal texts.
+    qint64 n;
+    if (!TryStrToInt64(text, n))
+        return false;
+    value = static_cast<long double>(n);
+    return true;
+}
+
+// A number text in any of its forms. The settings' form goes first, so a text that reads under the
+// user's separator never takes another meaning.
+bool TryTextToFloat(const QString& text, long double& value)
+{
+    return TryStrToFloat(text, value) || TryTextToFloatOtherForms(text, value);
+}
+
+// The same forms in the same order, read as an exact decimal: no digit passes through a binary
+// floating type.
+bool TryTextToBcd(const QString& text, TBcd& value)
+{
+    if (TBcd::TryParse(text, value, FormatSettings().DecimalSeparator))
+        return true;
+    if (TBcd::TryParse(text, value))
+        return true;
+    qint64 n;
+    if (!TryStrToInt64(text, n))
+        return false;
+    value = TBcd::FromInt64(n);
+    return true;
+}
+
+}  // namespace
 
 Variant::Variant(unsigned long long v)
 {
@@ -118,9 +163,9 @@
     case TVarType::Extended: return TBcd::FromExtended(FExt);
     case TVarType::String: {
         TBcd v;
-        // The settings' separator is tried first, then the form with no separator given, so both
-        // "1,5" under "," settings and "1.5" read.
-        if (TBcd::TryParse(FStr, v, FormatSettings().DecimalSeparator) || TBcd::TryParse(FStr, v))
+        // Under "," settings both "1,5" and "1.5" read, each exactly; "$FF" gives 255 under any
+        // settings.
+        if (TryTextToBcd(FStr, v))
             return v;
         CastError(QStringLiteral("FMTBcd"));
     }
@@ -139,14 +184,12 @@
     case TVarType::Currency: return Currency::FromRaw(FInt).ToExtended();
     case TVarType::FMTBcd: return TBcd::Parse(FStr).ToExtended();
     case TVarType::Boolean: return FInt ? -1 : 0;  // the platform's True is -1 as a number
-    // Under "," settings "1.5" fails the first reader, which takes no thousands separator, and
-    // reads as 1.5 in the invariant form.
+    // Under "," settings "1.5" fails the settings' form, which takes no thousands separator, and
+    // reads as 1.5 in the invariant one, as the platform falls back to it for texts with ".".
+    // "$FF" fails both and reads as the integer 255.
     case TVarType::String: {
         long double v;
-        if (TryStrToFloat(FStr, v))
-            return v;
-        // Also the invariant form, as the platform falls back to it for texts with "."
-        if (TryStrToFloat(FStr, v, TFormatSettings::Invariant()))
+        if (TryTextToFloat(FStr, v))
             return v;
         CastError(QStringLiteral("Double"));
     }
@@ -183,12 +226,13 @@
     }
     case TVarType::String: {
         qint64 v;
-        // The integer reader comes first so hexadecimal forms such as "$FF" read; "2.5" fails it
-        // and rounds to 2 through the float reader.
+        // The integer reader comes first, so integer texts, "$FF" among them, need no rounding.
+        // "2.5" fails it and rounds to 2 through the float forms; under "," settings "2,5" and
+        // "2.5" both do.
         if (TryStrToInt64(FStr, v))
             return v;
         long double f;
-        if (TryStrToFloat(FStr, f))
+        if (TryTextToFloat(FStr, f))
             return RoundBankers(f);
         CastError(QStringLiteral("Int64"));
     }
@@ -307,7 +351,8 @@
         const Variant& x = a.IsBcd() ? a : b;
         if (o.IsString()) {
             TBcd n;
-            if (!TBcd::TryParse(o.RawString(), n, FormatSettings().DecimalSeparator) && !TBcd::TryParse(o.RawString(), n))
+            // The forms ToBcd reads, so a text equals the decimal it converts to: "$FF" equals 255.
+            if (!TryTextToBcd(o.RawString(), n))
                 return o.RawString() == x.ToString();
             return n == x.ToBcd();
         }
@@ -322,14 +367,20 @@
         const Variant& s = a.IsString() ? a : b;
         const Variant& o = a.IsString() ? b : a;
         long double f;
-        // "1.50" equals Double 1.5; a date text is tried only when the text is not a number.
+        // Under "." settings "1.50" equals Double 1.5; a date text is tried only when the text is
+        // not a number in the settings' form.
         if (TryStrToFloat(s.RawString(), f))
             return f == o.ToExtended();
+        // The date goes before the other number forms: with "," for decimals and "." between date
+        // parts, "12.05" against a Date can be a day and a month and must not become 12.05.
         if (o.IsDate()) {
             TDateTime d;
             if (TryStrToDateTime(s.RawString(), d))
                 return d.Val == o.ToDateTime().Val;
         }
+        // Under "," settings "1.50" equals Double 1.5 as well, and "$FF" equals Integer 255.
+        if (TryTextToFloatOtherForms(s.RawString(), f))
+            return f == o.ToExtended();
         return s.RawString() == o.ToString();
     }
     // Same-type integers and currencies compare their raw FInt without rounding; a Currency raw
